The books' check benchmark states a goal of at most 1 ms more per save (median), but a run never says when a save misses it, so a regression is easily overlooked. Name each save above the goal on the error output. Keep the standard output lines and the exit status as they are.

The header comment gives the goal, at most 1 ms more per save by the median, but nothing in the code holds that number. `Imprime` writes the medians, the ratio, `custo` and `por par` for one save and stops there. Whoever runs the measurement has to find the right figure in a long line and compare it with a number that exists only in a comment. The comparison belongs in `Imprime`, which already has both series of times and the name of the save.

Two figures could be judged: `m - p`, the difference of the medians, and the median of `pares`, the difference of each save with its neighbour. I take the second, because the goal is about the extra cost per save and the comment above the loop already says that what a busy machine does meanwhile weighs on both saves of a pair. With times of 1, 3 and 9 ms with the check and 0.5, 8 and 1 ms without it, the medians differ by 2 ms, but the pair differences are 0.5, -5 and 8 ms, whose median is 0.5 ms. Judging by `m - p` would report a miss there, while the pairs do not.

The message goes to stderr because something probably reads the `busca` lines on standard output, and an extra line there could confuse it. The `busca` line keeps its format and values; the pair median is computed once into `porPar` and used for both the line and the comparison. The message follows the existing `fflush`, so on a shared terminal it appears right after its own line. I leave the exit status alone: timings vary between machines, and a script that runs this today should not start failing because of one slow run.

The goal says at most 1 ms, so the comparison is strict. A pair median of exactly 1.0 ms prints nothing more, while 1.4 ms, which today shows only as `por par 1.400 ms`, also gives a line on stderr with the save's name, 1.400 ms and the goal of 1.000 ms. A value such as 1.0004 ms counts as a miss although it prints rounded as 1.000, which is acceptable for a measurement. A test of `Imprime` would pin down the silence at 1.0 ms, the message above it, and the unchanged `busca` line in both cases.

@@ -9,7 +9,9 @@
 // note lines), and a cheque set of three cheques not tied to a sale; then
 // the cheque set again after 20,000 such sets were stored, the check's work
 // being proportional to what the save touched, never to the shop's size.
-// The goal: at most 1 ms more per save (median), at both sizes. On the
+// The goal: at most 1 ms more per save (median), at both sizes; a save
+// whose median difference with the one beside it is above the goal is also
+// named on the error output (the exit status does not change). On the
 // file both connections write without waiting for the disk's flush (the
 // same on both: the flush of a commit is far more than the check, and its
 // noise would hide it). The shop is changed: give it a copy you can lose.
@@ -52,6 +54,8 @@
 
 const int Voltas = 200;
 const int ConjuntosSoltos = 20000;
+// The goal: the most the check may add to a save (median), in ms.
+const double MetaCustoMs = 1.0;
 
 double Quantil(std::vector<double> v, double q)
 {
@@ -182,11 +186,17 @@
     std::vector<double> pares;
     for (size_t i = 0; i < com.size() && i < sem.size(); ++i)
         pares.push_back(com[i] - sem[i]);
+    const double porPar = Quantil(pares, 0.5);
     std::printf("busca %s: hits %lld mediana %.3f ms piso %.3f ms razao %.2f (custo %.3f ms, por par %.3f ms) p95 "
                 "%.3f ms piso p95 %.3f ms\n",
                 qPrintable(nome), static_cast<long long>(com.size()), m, p, p > 0 ? m / p : 0.0, m - p,
-                Quantil(pares, 0.5), Quantil(com, 0.95), Quantil(sem, 0.95));
+                porPar, Quantil(com, 0.95), Quantil(sem, 0.95));
     std::fflush(stdout);
+    // Weighed by the pairs, which a busy machine disturbs least; apart from
+    // the "busca" lines, whose form stays the searches' own.
+    if (porPar > MetaCustoMs)
+        std::fprintf(stderr, "%s: custo por par de %.3f ms, acima da meta de %.3f ms\n", qPrintable(nome), porPar,
+                     MetaCustoMs);
 }
 
 bool Abre(Banco& banco, int argc, char** argv)
